When a file cannot be opened with the desktop's default application, the log gives only its path. The entry should also say whether the path was empty, the file was not found or not readable, or the desktop refused it, so support knows where to look.

openWithDesktop returns true when the path is not empty and QDesktopServices::openUrl accepts the URL. Otherwise it writes one 'F' line made of what, the text "nicht geoeffnet" and the path. An empty path, a deleted file, a file without read permission and a desktop without a suitable application therefore all produce the same message. openUrl returns only a bool, so the cause has to be worked out from the path itself.

I do this with QFileInfo after the request has failed, not as a check before openUrl. A check up front would change which requests reach the desktop, and this is only about diagnostics: the results must stay as they are. The program's tests expect false for an empty path and for a refused file, and true for an accepted one. The successful case returns before the new code and costs no extra file system access.

The order of the checks matters. The empty path comes first, because QFileInfo also reports it as not existing and it would otherwise be logged as a missing file. Existence comes before readability for the same reason. If none of these applies, the desktop's refusal is the remaining explanation. The file is inspected shortly after the refusal, so a file that changes in between can be given the wrong reason; for a log line that is acceptable. A desktop that accepts a missing file still returns true and logs nothing, as today.

With what set to "viewFile" and a missing "/tmp/a.txt", the line today is "viewFile: nicht geoeffnet: /tmp/a.txt"; it becomes "viewFile: nicht geoeffnet: /tmp/a.txt (Datei nicht gefunden)". An empty path today leaves nothing after the last colon and then gives "(kein Pfad)". I put the reason after the path so that a search for the existing beginning of the message still matches. A test should pin down the empty path, a missing file and an existing readable file that the desktop refuses, each with its reason and a false result. The unreadable case is harder to test, because a privileged user can probably read the file anyway.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,7 +30,22 @@
     // accepted; the application may still fail to show the file.
     if (!path.isEmpty() && QDesktopServices::openUrl(url))
         return true;
-    DwoPrt::write(what + QStringLiteral(": nicht geoeffnet: ") + path, 'F');
+    // openUrl gives no reason for a refusal, so the file is examined for the log. This happens only
+    // after the failure: the desktop alone decides what can be opened. The empty path comes first,
+    // because QFileInfo would report it as a missing file.
+    const QFileInfo info(path);
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("kein Pfad");
+    else if (!info.exists())
+        reason = QStringLiteral("Datei nicht gefunden");
+    else if (!info.isReadable())
+        reason = QStringLiteral("Datei nicht lesbar");
+    else
+        reason = QStringLiteral("vom Desktop abgelehnt");
+    DwoPrt::write(what + QStringLiteral(": nicht geoeffnet: ") + path + QStringLiteral(" (")
+                      + reason + QStringLiteral(")"),
+                  'F');
     return false;
 }
 
